The camera code reads two texts from the video engine, the driver name and the device path, and each has its own way of sizing and ending a character buffer. The name uses 81 and 80 as bare numbers plus a hand-written terminator, while the path uses a named size and no terminator. Handle both the same way, so the sizes explain themselves. Names and status texts must stay as they are.

driverNameOf and follow do the same job: they hand the engine a char buffer with its size, then turn what comes back into a QString with fromLocal8Bit. They do it by two conventions. driverNameOf declares 81 bytes, tells ZORBDriverGetName 80 and then writes a zero into name.back(). follow declares kDeviceBytes, tells ZORBDriverStatus the same number and writes no zero itself. A reader has to work out why 81 and 80 differ, and whether follow lacks a step or driverNameOf has one too many.

The engine's contract for the name is that it is cut to size - 1 characters, so 80 already includes the terminator, and byte 81 is a spare that the engine is not told about. That spare byte is a reasonable habit, but it belongs in one place. I put it in a small class template, EngineText, which holds Bytes + 1 zeroed characters, reports Bytes as its size and does the conversion. Because the engine is told only Bytes, the last character keeps its initial zero and the assignment to name.back() is no longer needed. The 80 becomes kDriverNameBytes, next to kDeviceBytes.

A simpler shape would be a helper that returns the status together with the path as a finished QString. I decide against it because the media loop calls follow repeatedly, and most looks probably find the status unchanged and return at the last_ == *read check. Such a helper would convert the path on every look, only to drop it. With toString as a separate step, the conversion stays where it is now, in the cameraProblem call. I also leave trimmed() in driverNameOf, since only the name is trimmed today and the path should reach cameraProblem as it came.

The sizes passed to the engine must not move. If I passed 81 for the name, a driver name of 100 characters would come back with 80 characters instead of 79. With kDriverNameBytes at 80 it is cut to 79 both before and after. For a busy camera at /dev/video0, follow passes 256 today and calls cameraProblem with status 5 and "/dev/video0"; afterwards it passes 256 again and the arguments are the same. The path buffer itself grows from 256 to 257 bytes on the stack, which no caller notices. When the name function is unavailable, ZORB_CALL leaves the zeroed buffer alone, so the result is an empty string in both versions.

The template sits in the unnamed namespace, so tests reach it only through the supervisor. The useful things to pin down are that statusText() gives the trimmed driver name while a camera runs, and the cameraProblem text with the device path when it does not. The camera hotplug test already drives reconnect with indexes 0 and 2, so it is the natural home for such checks if they are not there yet. An overlong driver name is the one input that would expose an accidental change of the 80.

@@ -13,14 +13,27 @@
 namespace {
 
 constexpr int16_t kDeviceBytes = 256;
+constexpr int16_t kDriverNameBytes = 80;
 constexpr int32_t kReconnected = -1;  // no status the engine gives
+
+// A text the engine writes into its caller's buffer. The engine is told of
+// `Bytes` bytes; the one after them stays zero, so the text always ends.
+template <int16_t Bytes>
+class EngineText {
+public:
+    char* data() { return bytes_.data(); }
+    static constexpr int16_t size() { return Bytes; }
+    QString toString() const { return QString::fromLocal8Bit(bytes_.data()); }
+
+private:
+    std::array<char, Bytes + 1> bytes_{};
+};
 
 QString driverNameOf(EngineLibrary& video, void* window)
 {
-    std::array<char, 81> name{};
-    ZORB_CALL(video, ZORBDriverGetName, window, name.data(), int16_t(80));
-    name.back() = '\0';
-    return QString::fromLocal8Bit(name.data()).trimmed();
+    EngineText<kDriverNameBytes> name;
+    ZORB_CALL(video, ZORBDriverGetName, window, name.data(), name.size());
+    return name.toString().trimmed();
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
 
 void CaptureSupervisor::follow()
 {
-    std::array<char, kDeviceBytes> device{};
-    const auto read = ZORB_CALL(video_, ZORBDriverStatus, values_.captureWindow, device.data(), kDeviceBytes);
+    EngineText<kDeviceBytes> device;
+    const auto read = ZORB_CALL(video_, ZORBDriverStatus, values_.captureWindow, device.data(), device.size());
     // An engine without the call (or none at all) has nothing to follow.
     if (!read || last_ == *read)
         return;
@@ -77,7 +90,7 @@
         statusText_ = driverNameOf(video_, values_.captureWindow);
         return;
     }
-    statusText_ = cameraProblem(status, QString::fromLocal8Bit(device.data()));
+    statusText_ = cameraProblem(status, device.toString());
     values_.capturePresent = false;
     surface_.cameraLost(statusText_, !everRan_);
     // No driver is what ZORBI_VIDEO_DRIVER=none asks for: nothing to tell.
